The state hook recorder ignores the animator it is handed, and its lines do not say which object they come from. When two objects play the same controller, their lines in the shared log look alike, so the tests cannot show that each object keeps its own hooks, trigger and current state. I want a test that runs two objects on one controller, triggers one of them and checks the hook calls of each separately. A recorder called with another object's animator should also fail the test. Log lines that existing tests compare must stay as they are.

HookRecorder overrides the three state calls, but each override leaves its Animator& parameter unnamed and passes only the verb and the AnimatorStateInfo to Add. Add then pushes label, verb and state name onto HookLog(), which is one list for all recorders. Neither the object that carries the hook nor the animator that made the call leaves a trace.

That is enough while one object is animated, because the label already identifies the hook. It stops being enough with two objects on the same controller, because the label comes from the controller's hook entry and is therefore the same on both. If one object enters Idle and the other does too, the list holds "i enter Idle" twice, and nothing tells the two apart. A mix-up in which one object receives both calls and the other none would give the same list.

The case is worth pinning down because AnimatorCore takes its controller as a shared_ptr to const, so several animators can hold the same one. The hooks, parameter values and playback belong to each animator. Animator.h says that state hooks are components the animator adds to its object, one per hook entry and state. A test should therefore show that triggering one object leaves the other alone, both in its hook calls and in its state.

I add the object's name to the line as an option rather than always. The existing order test compares literal lines such as "w update Walk", and I do not want to rewrite its expectations. So HookRecorder gets a bool field showObject, false by default, registered in Reflect beside label. A controller that leaves it out gets the same lines as today; one that sets it gets the name of the hook's own object in front. FieldCodec<bool> already reads true and false, so the field needs no new support.

A test could instead fetch the recorders with GetComponents and write the object's name into each label after loading. That would work for one test, but it changes the hooks behind the controller's back. Setting the option in the hook entry uses the path by which label already arrives, and it also shows that an entry can carry more than one field.

The name in the line tells which object's hook ran, but not which animator called it. For that, Add now receives the animator and expects its gameObject() to be the recorder's own. I make this check unconditional, because it is the documented rule for every hook and costs the existing tests nothing. I compare addresses rather than names, since two objects may share a name. The failure message carries the label, the verb and the state, which should be enough to find the call.

Take two objects, Goer and Idler, that both enter Idle in their first frame. With the present Add the list gets "i enter Idle" and "i enter Idle". With showObject set it gets "Goer i enter Idle" and "Idler i enter Idle". With the field absent, a recorder labelled "w" that enters Walk still gives "w enter Walk".

I do not want the test to depend on which animator is advanced first within a frame, since that order is not what it is about. A small helper, LinesOf, therefore picks the lines that start with an object's name and a space, and removes that prefix. The expected lists then read just like those of the order test. The two names must not be such that one followed by a space begins the other, which holds for Goer and Idler. AddAnimator also takes the controller's path, with "anim/Test.json" as its default, so its present callers keep their behaviour.

The new test runs one frame of 0.05 s, sets Go on Goer only, and runs two more. The fade lasts 0.1 s, so it ends in the third frame. By the order AnimatorCore.h describes, Goer should log "i enter Idle", then "w enter Walk" and "i update Idle" as the fade starts, then "i exit Idle" and "w update Walk" as it ends. Idler should log "i enter Idle" and two times "i update Idle". If the trigger leaked to Idler, its list would contain a Walk line.

Besides the two lists, the test checks that Go reads false on Idler right after it is set on Goer, before another frame could consume it. At the end, GetCurrentAnimatorStateInfo(0) should name Walk for Goer and Idle for Idler. The file's opening comment says that one test compares the list line by line, which will no longer be true, so it has to speak of two tests. The comment above Reflect mentions only label and needs to cover both fields.

@@ -1,7 +1,7 @@
 /*
  * Runs the Animator component inside a live engine, with one controller and two clips written to a
  * throwaway assets folder for each test. The controller creates its state hooks as components on
- * the animated object, and these log their calls to a shared list that the test compares line by
+ * the animated object, and these log their calls to a shared list that two tests compare line by
  * line. The other tests step whole frames and check how far the object moved, which clip events
  * fired and where the bones are. The last one loads a faulty controller and reads the reports from
  * the log.
@@ -33,18 +33,27 @@
 class HookRecorder : public Behaviour {
  public:
   std::string label;
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { Add("enter", s); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override { Add("update", s); }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Add("exit", s); }
-  // Makes label settable from the "fields" of a hook entry; a name not registered here is reported
+  // Puts the object's name in front of each line, for tests with several animated objects.
+  bool showObject = false;
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s) override { Add("enter", a, s); }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo& s) override { Add("update", a, s); }
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s) override { Add("exit", a, s); }
+  // Makes both settable from the "fields" of a hook entry; a name not registered here is reported
   // instead, as the last test shows.
-  static void Reflect(TypeBuilder<HookRecorder>& t) { t.Field("label", &HookRecorder::label); }
+  static void Reflect(TypeBuilder<HookRecorder>& t) {
+    t.Field("label", &HookRecorder::label);
+    t.Field("showObject", &HookRecorder::showObject);
+  }
 
  private:
   // Gives lines such as "w enter Walk": the label says which hook was called, the end says for
   // which state.
-  void Add(const char* what, const AnimatorStateInfo& s) {
-    HookLog().push_back(label + " " + what + " " + s.name);
+  void Add(const char* what, const Animator& caller, const AnimatorStateInfo& s) {
+    std::string line = label + " " + what + " " + s.name;
+    // An animator adds its hooks to its own object, so no other animator may call them.
+    EXPECT_EQ(&caller.gameObject(), &gameObject()) << line;
+    if (showObject) line = gameObject().name + " " + line;
+    HookLog().push_back(line);
   }
 };
 HOP_COMPONENT(HookRecorder)
@@ -93,9 +102,9 @@
     ClearAnimationCache();
   }
   void Write(const std::string& path, const std::string& text) { assets_.Write(path, text); }
-  Animator& AddAnimator(GameObject& o) {
+  Animator& AddAnimator(GameObject& o, const std::string& path = "anim/Test.json") {
     Animator& a = o.AddComponent<Animator>();
-    EXPECT_TRUE(a.SetController("anim/Test.json"));
+    EXPECT_TRUE(a.SetController(path));
     return a;
   }
 
@@ -103,6 +112,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of one object's hooks without its name in front; the hooks must have showObject set.
+Lines LinesOf(const GameObject& o) {
+  const std::string prefix = o.name + " ";
+  Lines out;
+  for (const std::string& line : HookLog())
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  return out;
+}
 
 TEST_F(AnimatorComponentTest, HooksOnTheObjectGetTheirStateCallsInOrder) {
   Engine engine;
@@ -129,6 +147,34 @@
                               "i exit Idle", "w update Walk", "w update Walk"}));
   EXPECT_EQ(a.state, "Walk");
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+TEST_F(AnimatorComponentTest, ObjectsSharingAControllerKeepTheirOwnHooksAndState) {
+  Write("anim/Shared.json", R"({
+    "name": "Shared", "defaultState": "Idle",
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [
+      {"name": "Idle", "clip": "anim/Idle.json",
+       "hooks": [{"type": "HookRecorder", "fields": {"label": "i", "showObject": true}}],
+       "transitions": [{"to": "Walk", "conditions": [["Go", "If"]], "duration": 0.1}]},
+      {"name": "Walk", "clip": "anim/Walk.json",
+       "hooks": [{"type": "HookRecorder", "fields": {"label": "w", "showObject": true}}]}]})");
+  Engine engine;
+  GameObject& goer = engine.CreateObject("Goer");
+  GameObject& idler = engine.CreateObject("Idler");
+  Animator& a = AddAnimator(goer, "anim/Shared.json");
+  Animator& b = AddAnimator(idler, "anim/Shared.json");
+  engine.Frame(0.05f);
+  a.SetTrigger("Go");
+  EXPECT_FALSE(b.GetBool("Go"));
+  engine.Frame(0.05f);
+  engine.Frame(0.05f);  // the 0.1 s fade ends here
+  // Compared per object: which animator goes first within a frame does not matter here.
+  EXPECT_EQ(LinesOf(goer), (Lines{"i enter Idle", "w enter Walk", "i update Idle", "i exit Idle",
+                                  "w update Walk"}));
+  EXPECT_EQ(LinesOf(idler), (Lines{"i enter Idle", "i update Idle", "i update Idle"}));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorComponentTest, RootMotionMovesTheObjectAlongItsFacingWhenApplied) {
